Filling a run of pixels on a 4-bit surface still writes one pixel at a time, while the 1-, 8-, 24- and 32-bit depths each fill the row in bulk. Solid fills on 16-colour bitmaps therefore do needless work for every pixel. Give 4-bit rows a bulk fill too. The resulting pixels must stay the same, including neighbours that share a byte with either end of the run.

The switch in fillSpan has a bulk form for 1-bit rows through fillBits, for 8-bit rows through memset, and for the 24- and 32-bit depths. A 4-bit surface matches none of these cases, so it lands in default, which calls set() once for each x. Surface is declared to hold 4-bit indexes as well, so this is a supported depth that lacks a row form. A run of 640 pixels costs 640 set() calls, each of which has to locate a byte and merge half of it, although the run covers just 320 bytes that all receive the same value.

I give 4-bit rows a helper beside fillBits and a case of their own in the switch. The shape follows fillBits: a partial byte at the start, a memset over the whole bytes, and a partial byte at the end. It is simpler than the 1-bit version, because at most one pixel is left over at each end, so two conditions replace the edge loops. I could keep set() for the edges and use memset only in between, but fillBits already merges its own edge bits on the row pointer, and doing the same here keeps the helper independent of Surface.

The layout is what has to be right. In a Windows 4-bit bitmap the left pixel of a byte is its high half, so an odd x lies in the low half. Take a row holding 0x12 0x34 0x56 0x78 and fill x from 1 up to but excluding 6 with 0xA. Today five set() calls should give 0x1A 0xAA 0xAA 0x78. With the helper, the odd start merges the low half of the first byte, and memset writes two bytes of 0xAA, which gives the same row. Filling from 2 up to 5 writes one whole byte and then the high half of the next, giving 0x12 0xAA 0xA6 0x78.

A run of one pixel needs no special handling. At an odd x the first merge advances x to x1 and nothing else runs; at an even x the whole-byte count is 0 and only the last merge applies. Empty runs have already returned at the top of fillSpan. The value is cut to its low four bits before the helper sees it, so stray higher bits cannot reach the neighbouring pixel. set() probably masks in the same way, and the painting callers already mask the value they pass.

The check for rowPaths() stays ahead of the switch, so turning the row paths off still selects the set() loop. That gives a test its reference: fill the same 4-bit row both ways for even and odd starts and ends, including one-pixel runs, and compare every byte, with nonzero neighbours on both sides. Rectangle fills at this depth probably reach fillSpan row by row and would gain as well. The default branch stays for any depth without a case, and its comment should say so.

@@ -55,6 +55,27 @@
   for (; x < x1; ++x) setBit(x);
 }
 
+// Sets pixels x0 to x1 - 1 of a 4-bit row, where the left pixel of a byte is
+// its high half: whole bytes at once, a half byte at either edge merged with
+// the neighbour that shares its byte. index is at most 15, x0 less than x1.
+void fillNibbles(std::uint8_t* r, int x0, int x1, std::uint8_t index) {
+  int x = x0;
+  if (x & 1) {
+    std::uint8_t& edge = r[x >> 1];
+    edge = static_cast<std::uint8_t>((edge & 0xF0u) | index);
+    ++x;
+  }
+  const int whole = (x1 - x) / 2;
+  if (whole > 0) {
+    std::memset(r + (x >> 1), index * 0x11, static_cast<size_t>(whole));
+    x += whole * 2;
+  }
+  if (x < x1) {
+    std::uint8_t& edge = r[x >> 1];
+    edge = static_cast<std::uint8_t>((edge & 0x0Fu) | (index << 4));
+  }
+}
+
 }  // namespace
 
 void Surface::fillSpan(int y, int x0, int x1, std::uint32_t value) {
@@ -68,6 +89,9 @@
   switch (bpp) {
     case 1:
       fillBits(r, x0, x1, value & 1u);
+      return;
+    case 4:
+      fillNibbles(r, x0, x1, static_cast<std::uint8_t>(value & 0xFu));
       return;
     case 8:
       std::memset(r + x0, static_cast<int>(value & 0xFFu), n);
@@ -91,7 +115,7 @@
       fillWords(p, pixel, n);
       return;
     }
-    default:
+    default:  // a depth without a row form: pixel by pixel
       for (int x = x0; x < x1; ++x) set(x, y, value);
       return;
   }
